When a hub's start-up conversation fails, the reported reason can hide the real one. `sendStartUpRequest` silently cuts a request longer than 255 characters and sends the remainder as if it were whole. The checks on box entitlements and entitlements suspend a client that is already suspended, with a generic reason and a critical log line; the AGG check does not.

Start-up requests should go out at full length. One that cannot be formatted should be logged as critical, not sent, and reported as a failed send. A failed check should leave an existing suspension alone. Existing message texts stay.

The start-up conversation has two places where the cause of a failure gets lost. One is on the way out, where `sendStartUpRequest` formats the request text. The other is on the way back, where `checkAggAnswer`, `checkBoxEntitlements` and `checkEntitlements` decide that the answer is not good enough and suspend the client. I treat them together, because a fault in the first can surface as a misleading reason in the second.

On the way out, the text is formatted into a `std::array<char, kMaxStartUpRequest>`, which is 256 bytes including the terminating null. The return value of `vsnprintf` is discarded, so nothing notices when the text did not fit. The shortened text then goes to `sendRequest`, and on a result of 1 the tag is marked in `m_outstandingTags`. From then on the client waits for the answer to a request it never meant to ask.

Take a request whose full text has 300 characters. Today the buffer holds the first 255 and a null, `sendRequest` gets those 255, and the tag is marked outstanding. The last 45 characters are gone, and the cut may fall in the middle of a field. If the hub answers with an error or with too little data, the log probably shows only that an answer could not be processed, and nothing points back to the request.

On the way back, the three checks are not consistent. `checkAggAnswer` tests `isSuspended()` before it suspends, so a suspension that already exists stays as it is. `checkBoxEntitlements` and `checkEntitlements` have no such test: once their flag is missing, they log at the critical level and call `suspendClient`. `suspendClient` closes the connection and takes the client out of use with a reason that the application may see. A second call therefore probably replaces a specific reason with a generic one.

Suppose the client is already suspended with a precise reason when `process_box_entitlements` returns, and `m_haveBoxEntitlements` is false. Today a critical line about box entitlements follows, and `suspendClient` runs again with "Unable to successfully process box entitlements!". With the new code the check sees the existing suspension, does nothing more and returns false, so the earlier reason stands. Whether a particular handler suspends the client itself still has to be checked in that handler, but the AGG check already allows for it and the other two should as well.

For the request text, the simplest idea is a larger buffer. That only moves the limit and leaves the silent cut in place for whatever text is one character too long. Refusing to send a long request would be honest, but it would stop a conversation that could go on, since `sendRequest` takes a plain null-terminated string and no length is agreed in this function. Formatting the text at its real length removes the problem instead.

I keep the 256-byte stack buffer for the usual case, so a short request still needs no allocation for its text. `vsnprintf` returns the length that the full text would have, and when this is 256 or more, a `std::string` is resized to exactly that length and the text is formatted a second time. The constant gets a new name and comment, because 256 is then the size of the first attempt and no longer a maximum.

The second pass needs its own argument list. A `va_list` that has been handed to `vsnprintf` must not be used again, so I take a `va_copy` before the first call and end both lists on every path. The second call is given the string's size plus one, so the terminating null lands on the string's own terminator, which is allowed because the value written there is a null. The string is declared at function scope, so the pointer passed to `sendRequest` is valid for the whole call.

The boundary deserves an exact look. A text of 255 characters fits with its null, so it is sent from the stack buffer as it is today. A text of 256 characters loses its last character today; under the new code the length 256 is not less than the buffer size, so the string is used and all 256 characters go out. The 300-character example goes out with 300 characters in the same way.

`vsnprintf` can also return a negative value when formatting fails. Today that is ignored, and whatever the buffer holds is sent. The new code logs a critical line with the tag and returns -1 without calling `sendRequest`, and the tag does not become outstanding. The value -1 is what `sendRequest` itself uses for a failed send, so callers that already cope with a failed send need no new case. I do not suspend the client here, because a failed send does not suspend it in this function either.

For the checks, I move the common sequence into one function in the anonymous namespace: test for an existing suspension, log, suspend. Adding `isSuspended()` to the two conditions would also work, but it would leave three copies of a rule that has already drifted apart once. A private member would need a declaration in the header, while a free function manages with `isSuspended()` and `suspendClient()`, which the class offers publicly.

The texts stay as they are. All three reasons share the form "Unable to successfully process ...!", so the function builds them from the name of the answer. The box entitlements log line also names the hub, although its suspension reason does not, and an optional addition that goes only to the log preserves that difference. The AGG check therefore still produces "Unable to successfully process AGG check!" both in the log and as the reason.

The results of the checks do not change either. In `checkAggAnswer` a set `m_aggChecked` gives true, and an unset one gives false whether the client was suspended before or not, exactly as the old combined condition did. `checkEntitlements` keeps its condition on `isNewestFirstHub` in front of the suspension, so a failed answer on any other hub still lets the chain continue. What differs for an already suspended client is the missing second critical line and the missing second call of `suspendClient`.

Tests should pin the text passed to `sendRequest` at 255, 256 and 300 characters, and that the tag is marked only when the result is 1. For the checks, a client that is suspended beforehand should keep its reason after a failed box entitlements answer and after a failed entitlements answer on the newest first hub. A client that is not suspended should still get the familiar reason for each of the three answers. One thing remains to be checked outside this function: whether `sendRequest` has a length limit of its own, which a long request would then meet openly as a failed send.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include <tp/Clock.h>
 #include <tp/eprintf.h>
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Size of the buffer that sendStartUpRequest formats into; longer request text is cut to 255
-// characters plus the terminating null.
-constexpr size_t kMaxStartUpRequest = 256;
+// Size of the buffer that sendStartUpRequest tries first, with the terminating null. It is no limit:
+// a longer request text is formatted again into a string of its own length.
+constexpr size_t kUsualStartUpRequest = 256;
 
 /// Compared over the symbol's own length, so that the start of such a word passes too.
 bool isSystemSymbol(std::string_view symbol) {
@@ -43,6 +44,18 @@
     // Responses with these tags are accepted by dispatch only while their request is still marked
     // outstanding.
     return tag == GET_ENUM || tag == GET_DIC || tag == GET_BOX_ENTITLEMENTS || tag == GET_ENTITLEMENTS;
+}
+
+/// Suspends the client for an answer without which the conversation can't go on.
+/// `answer` names it, in the log and in the reason; `logAddition` goes to the log alone.
+void suspendForAnswer(HubClient& client, const std::string& answer, const std::string& logAddition = {}) {
+    // Whoever has suspended the client before knew the cause better: that reason stands, and the
+    // failed answer is only a consequence of it.
+    if (client.isSuspended())
+        return;
+    const std::string fault = "Unable to successfully process " + answer;
+    eprintf(EPF_CRIT, "%s%s!", fault.c_str(), logAddition.c_str());
+    client.suspendClient(fault + "!");
 }
 
 } // namespace
@@ -163,13 +176,9 @@
 
 bool HubClient::checkAggAnswer(KVNAPI::Message& msg) {
     process_aggCheck(msg);
-    // When the client is already suspended the flag is returned as it stands without suspending a
-    // second time; otherwise a failed check suspends here.
-    if (m_known.m_aggChecked || isSuspended())
-        return m_known.m_aggChecked;
-    static constexpr const char* kReason = "Unable to successfully process AGG check!";
-    eprintf(EPF_CRIT, "%s", kReason);
-    suspendClient(kReason);
+    if (m_known.m_aggChecked)
+        return true;
+    suspendForAnswer(*this, "AGG check");
     return false;
 }
 
@@ -177,8 +186,8 @@
     process_box_entitlements(msg);
     if (m_step.m_haveBoxEntitlements)
         return true;
-    eprintf(EPF_CRIT, "Unable to successfully process box entitlements for HUB %s!", getHubAddr().c_str());
-    suspendClient("Unable to successfully process box entitlements!");
+    // The log tells which hub it was; the reason that the application may see doesn't.
+    suspendForAnswer(*this, "box entitlements", " for HUB " + getHubAddr());
     return false;
 }
 
@@ -188,9 +197,7 @@
     // go on.
     if (m_step.m_haveEntitlements || !m_session.isNewestFirstHub(this))
         return true;
-    static constexpr const char* kReason = "Unable to successfully process entitlements!";
-    eprintf(EPF_CRIT, "%s", kReason);
-    suspendClient(kReason);
+    suspendForAnswer(*this, "entitlements");
     return false;
 }
 
@@ -305,17 +312,35 @@
     m_socket.noteReady();
 }
 
-// Formats the request, sends it, and on a result of 1 marks the tag outstanding as bit 1U << tag;
-// tags must therefore be smaller than the bit width of unsigned int.
+// Formats the request, sends it whole, and on a result of 1 marks the tag outstanding as bit
+// 1U << tag; tags must therefore be smaller than the bit width of unsigned int. A request that can't
+// be formatted is not sent; the result is -1 then, as for a failed send.
 int HubClient::sendStartUpRequest(int tag, const char* format, ...) {
-    std::array<char, kMaxStartUpRequest> text;
+    std::array<char, kUsualStartUpRequest> usual;
+    std::string longer;
+    const char* text = usual.data();
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf never writes past the buffer and always ends the text with a null, even when it
-    // has to cut the text.
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    // vsnprintf uses up the list that it is given, and a long text is formatted twice.
+    va_list argumentsAgain;
+    va_copy(argumentsAgain, arguments);
+    // The result is the length of the whole text without the null, also when the buffer is too
+    // small for it.
+    int length = std::vsnprintf(usual.data(), usual.size(), format, arguments);
     va_end(arguments);
-    const int result = sendRequest(text.data(), nullptr);
+    if (length >= 0 && static_cast<size_t>(length) >= usual.size()) {
+        longer.resize(static_cast<size_t>(length));
+        // The terminating null goes where the string has its own.
+        length = std::vsnprintf(longer.data(), longer.size() + 1, format, argumentsAgain);
+        text = longer.c_str();
+    }
+    va_end(argumentsAgain);
+    if (length < 0) {
+        eprintf(EPF_CRIT,
+                "HubClient::sendStartUpRequest: request with tag [%d] can't be formatted; not sent", tag);
+        return -1;
+    }
+    const int result = sendRequest(text, nullptr);
     if (result == 1)
         m_step.m_outstandingTags |= 1U << tag;
     return result;
